When a step in the audio clock is filled with silence, the sound before it stops dead at the start of that silence, which can be heard as a click. In a block shorter than the fade, the sound after the silence also never gets back to full level before the block ends. The sound should fade into such silence and fully back out of it, with the same frame count and timing.

A step that adds frames either repeats sound or inserts silence; the comment on `kFade` and `kMaxRepeat` says silence is for steps longer than 960 frames and for short blocks. In the silent case, the code assigns `nPad` frames of zeros and then writes the block, with its first `kFade` frames mixed up from zero. So only the far side of the silence is smoothed. On the near side, the previous output is followed directly by a zero sample, and at any real level that is a discontinuity. The far side has a flaw too: `Weight` always divides by `kFade`, so a block of fewer than 240 frames ends partway up the ramp, and the next block probably carries on at full level.

The frames already handed out cannot be faded afterwards, and holding some back would add latency and state. The block itself offers a better source. A device normally delivers contiguous samples, so the block's first frames are what would have followed the previous output had there been no step. Playing them with falling weight at the start of the padding lets the old sound die away. They are then heard again in the fade-in, but a step that repeats sound already plays frames twice, and here the first copy lasts at most 5 ms. If the device lost samples just before the block, the join is not continuous, but it then goes to the block's first sample instead of to zero, so some jump was unavoidable anyway.

Take a block of 1024 frames at a constant 10000 and an `nPad` of 1500. Today the padding is 1500 zeros, so the output falls from 10000 to 0 in one frame. With the fade, the padding begins at 9979, reaches 21 at its 240th frame, holds zero for 1260 frames, and then the block rises from 21 as it does now. With a block of 120 frames, the last frame today has weight 119.5/240 and comes out at 4979. If the ramp is scaled to the block, that weight becomes 119.5/120 and the frame comes out at 9958, close to the level that follows.

The fade-out has to fit inside both the padding and the block, so its length is the smallest of `kFade`, `nPad` and `n`; the fade-in is limited by `kFade` and `n`. `Weight` therefore needs the fade length as a second argument. Defaulting it to `kFade` keeps calls that pass only `j` as they are. Resizing to `nPad` frames after the fade-out keeps the total at `nPad + n`, so nothing after the seam moves. A silent block still gives pure zeros, since mixing zero with zero is zero. The comment on the constants should mention the fades as well.

A test can feed constant-level blocks with untrusted stamps, then a trusted one about 1500 frames late. It should pin down that the level falls gradually, that real silence follows, and that the frame count includes the whole step. A second case with 120-frame blocks should check that the level is nearly full where the stepped block ends. Both need a tolerance, because the output passes through the resampler.

@@ -41,7 +41,8 @@
 // out at once.
 constexpr double kRealignBound = 96;
 // A step's crossfade; a step of up to kMaxRepeat frames repeats the sound
-// before the seam, a longer one (or one in a short block) is silence.
+// before the seam, a longer one (or one in a short block) is silence, the
+// sound faded out into it and back in after it.
 constexpr int64_t kFade = 240;
 constexpr int64_t kMaxRepeat = 960;
 // Blocks a step waits at most for one with room for its seam.
@@ -52,8 +53,9 @@
 // The resampler's rate correction is given per this many output frames.
 constexpr int kCompensationFrames = 1 << 20;
 
-float Weight(int64_t j) {
-    return (static_cast<float>(j) + 0.5f) / static_cast<float>(kFade);
+// How far a fade of nFade frames has come at its frame j.
+float Weight(int64_t j, int64_t nFade = kFade) {
+    return (static_cast<float>(j) + 0.5f) / static_cast<float>(nFade);
 }
 
 int16_t Mix(int16_t a, int16_t b, float w) {
@@ -346,11 +348,22 @@
         }
         m_vSpliced.insert(m_vSpliced.end(), pSamples + kFade * 2, pSamples + n * 2);
     } else {
-        m_vSpliced.assign(size_t(nPad) * 2, 0);
+        // Silence. The block's first frames go on from the sound before the
+        // seam, so they lead into it, fading out; after it the whole block
+        // follows, faded in. A short block or step gets shorter fades, so
+        // that each is finished where it ends.
+        const int64_t nFadeOut = std::min({kFade, nPad, n});
+        const int64_t nFadeIn = std::min(kFade, n);
+        for (int64_t j = 0; j < nFadeOut; ++j) {
+            for (int c = 0; c < 2; ++c) {
+                m_vSpliced.push_back(Mix(pSamples[j * 2 + c], 0, Weight(j, nFadeOut)));
+            }
+        }
+        m_vSpliced.resize(size_t(nPad) * 2, 0);
         for (int64_t j = 0; j < n; ++j) {
             for (int c = 0; c < 2; ++c) {
                 const int16_t s = pSamples[j * 2 + c];
-                m_vSpliced.push_back(j < kFade ? Mix(0, s, Weight(j)) : s);
+                m_vSpliced.push_back(j < nFadeIn ? Mix(0, s, Weight(j, nFadeIn)) : s);
             }
         }
     }
